The archive limit tests show that an archive which just fits a limit is accepted, but not that its contents survive. At the tightest limit a read counts as good when it reports no error, and the graph it returns is thrown away. A decoder that quietly fell back to defaults there would pass. Please have these tests confirm that the sample graph comes back whole at each limit, including shared items and rich text. Limits are also tightened only one at a time, so please cover an archive that just fits them all together.

The limit test takes a sample graph, archives it under the standard limits, and searches for the least value of each limit at which the unarchiver still reads the bytes. It then expects the archiver to write the same bytes at that value, and expects both sides to refuse at one less. This pins the boundary well, but it says little about what is read at the boundary.

The weak point is the search itself. Its predicate calls `unarchive<Sample>(standard.value()).ok()` and discards the graph. Nothing later in the loop reads the archive at `least` again: `fits` is only the archiver's output, compared with `standard`. So the claim that a fitting archive is "written and read" rests on the absence of an error.

In this codec that is a thin guarantee. Every `KeyedDecoder` call returns the caller's fallback when a key is missing or holds a value of another type, and that alone does not fail the read. If the reader ever treated a tight budget as a reason to skip a value instead of raising an error, the result would still be ok. For example, if `items` came back as an empty vector at the list heap limit, the present predicate would give true and the test would pass. Once the sizes of the read and written lists are compared, the same result fails.

I therefore want one helper that reads given bytes within given limits and compares the result with the graph that was written. It checks the plain values, the word list, the optional note, the item chain, the item list and the dictionary. Items are compared recursively by id, title and children. The id matters because each new `Item` draws a fresh one, so two items with equal titles cannot stand in for each other.

Sharing needs its own check. Comparing by value cannot tell one shared item from two equal copies, yet the archive promises that one archived object comes back as one `shared_ptr`. The sample refers to its first item again at the end of the list and under "first" in the dictionary, so I compare those pointers within the graph that was read. Comparing them with the original pointers would make no sense, because the unarchiver builds new objects.

Rich text is the one value I do not compare with the original. Its colours and its picture pass through whatever form the archive uses for them, and whether a `QColor` comes back equal to the one that was set still has to be checked elsewhere. What this file must show is that tight limits lose nothing, so the right reference is the rich text read from the same bytes under the standard limits. Decoding the same bytes twice should give equal values, and a run or picture dropped at the limit would show up as a difference.

Two values in the sample hide a loss even with these comparisons. The first is `flag`, which is set to true, while the test model's decoder also uses true as its fallback. With the present value, a lost flag reads as true and compares equal to true. With the sample's flag set to false, the same loss reads as true against false and fails. The encoder stores a Boolean inline either way, so false exercises the same path.

The second is the first item of each chain. `chain` titles the items created in its loop, starting with "level 1", but leaves the top item without a title. An empty title is also what the decoder falls back to, so losing it would go unnoticed. Giving the top item "level 0" closes that hole and fits the numbering. The archive's figures may shift slightly as a result, but the test finds the least values by searching and holds no fixed sizes, so nothing else needs adjusting.

The branch for `least == 0` deserves the same treatment. It covers a limit that the reader does not apply to the XML form, and today it only asks that the format is XML and that the archiver accepts a limit of zero. Since the search has just found that the reader accepts zero as well, I check there too that the graph comes back whole. The existing expectations in that branch stay as they are.

The other gap is that each case starts from the standard limits and tightens a single one. `ArchiveLimits` holds all of them together, and nothing here shows that they can be tight at the same moment. I add a test that puts the least value of every limit into one `ArchiveLimits`, through the `set` function that each `ArchiveLimitCase` already carries. The archiver must then write the same bytes as under the standard limits, and the reader must return the whole graph.

I expect this to hold because the limits are described as separate figures, which the reader checks where it meets them and the archiver counts while writing. None of them should eat into another. A limit whose least value is zero is simply set to zero, which the single-limit search already shows to be acceptable. I do not repeat the one-below refusals under the combined limits, because the existing test covers each of them and the combined case is about fitting.

Both tests need the search for the least value, so I move that predicate into a small function that takes the registry, the limit case and the bytes. The alternative is to collect the values in the first test and reuse them in the second, but that would make one test depend on the other. The price is that the search runs again for each limit and format, and each whole-graph check reads the bytes twice. The sample is small, so I accept that.

The refusal checks keep their error codes and their order, and no expectation is dropped. The opening comment has to follow, since it should now say that a fitting archive is read back whole and that the limits are also met together. The helpers use `std::uint64_t` and `std::shared_ptr` in their signatures, so I include the standard headers for both directly. Only test code is involved, and the archiver and the unarchiver are left as they are.

@@ -1,7 +1,7 @@
 // The archiver writes only what the unarchiver with the same limits reads
-// again: at every limit, an archive that just fits is written and read, and
-// one just past it is refused by both, the archiver before any byte is
-// handed out.
+// again: at every limit, and at all of them together, an archive that just
+// fits is written and read back whole, and one just past a limit is refused
+// by both, the archiver before any byte is handed out.
 
 #include "ArchiveLimitCases.h"
 #include "ArchiveTestModel.h"
@@ -10,6 +10,9 @@
 #include "archive/KeyedUnarchiver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 using namespace tq;
 using namespace tq::archive;
@@ -25,6 +28,7 @@
 {
     auto top = std::make_shared<Item>();
     auto last = top;
+    top->title = QStringLiteral("level 0");
     for (int i = 1; i < length; ++i) {
         auto next = std::make_shared<Item>();
         next->title = QStringLiteral("level %1").arg(i);
@@ -42,7 +46,7 @@
     s->text = QStringLiteral("Sample with ünïcödé");
     s->integer = -42;
     s->real = 2.5;
-    s->flag = true;
+    s->flag = false; // the decoder falls back to true, so a lost flag shows
     s->data = QByteArray(3000, 'd');
     s->date = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
     s->uuid = QUuid::createUuid();
@@ -73,6 +77,60 @@
     return s;
 }
 
+// The least value of one limit at which the unarchiver reads these bytes.
+std::uint64_t leastRead(const ArchiveClassRegistry &registry, const ArchiveLimitCase &limit, const QByteArray &bytes)
+{
+    return tq::test::leastAccepted([&](std::uint64_t value) {
+        return KeyedUnarchiver(registry, limit.with(value)).unarchive<Sample>(bytes).ok();
+    });
+}
+
+void expectSameItem(const std::shared_ptr<Item> &read, const std::shared_ptr<Item> &written)
+{
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->id, written->id);
+    EXPECT_EQ(read->title, written->title);
+    ASSERT_EQ(read->children.size(), written->children.size());
+    for (std::size_t i = 0; i < written->children.size(); ++i)
+        expectSameItem(read->children[i], written->children[i]);
+}
+
+// Reads the bytes within the limits and checks that all of the sample they
+// were written from comes back. The rich text is compared with what the
+// standard limits read, as its attributes have a form of their own there.
+void expectReadsWhole(const ArchiveClassRegistry &registry, const ArchiveLimits &limits, const QByteArray &bytes,
+                      const Sample &written)
+{
+    const auto read = KeyedUnarchiver(registry, limits).unarchive<Sample>(bytes);
+    ASSERT_TRUE(read.ok()) << read.error().detail().toStdString();
+    const auto standard = KeyedUnarchiver(registry).unarchive<Sample>(bytes);
+    ASSERT_TRUE(standard.ok()) << standard.error().detail().toStdString();
+
+    const Sample &back = *read.value();
+    EXPECT_EQ(back.text, written.text);
+    EXPECT_EQ(back.integer, written.integer);
+    EXPECT_EQ(back.real, written.real);
+    EXPECT_EQ(back.flag, written.flag);
+    EXPECT_EQ(back.data, written.data);
+    EXPECT_EQ(back.date, written.date);
+    EXPECT_EQ(back.uuid, written.uuid);
+    EXPECT_EQ(back.url, written.url);
+    EXPECT_EQ(back.rich, standard.value()->rich);
+    EXPECT_EQ(back.words, written.words);
+    EXPECT_EQ(back.note, written.note);
+    expectSameItem(back.item, written.item);
+    ASSERT_EQ(back.items.size(), written.items.size());
+    for (std::size_t i = 0; i < written.items.size(); ++i)
+        expectSameItem(back.items[i], written.items[i]);
+    ASSERT_EQ(back.byName.keys(), written.byName.keys());
+    for (auto it = written.byName.cbegin(); it != written.byName.cend(); ++it)
+        expectSameItem(back.byName.value(it.key()), it.value());
+
+    // The shared item is one object again, not equal copies.
+    EXPECT_EQ(back.items.back(), back.items.front());
+    EXPECT_EQ(back.byName.value(QStringLiteral("first")), back.items.front());
+}
+
 } // namespace
 
 TEST(ArchiveLimitsTest, TheArchiverAndTheUnarchiverStartFromTheSameLimits)
@@ -92,20 +150,20 @@
         ASSERT_TRUE(standard.ok()) << standard.error().detail().toStdString();
         for (const ArchiveLimitCase &limit : kArchiveLimitCases) {
             SCOPED_TRACE(std::string(limit.name) + (format == KeyedArchiver::Format::Xml ? " (XML)" : ""));
-            const std::uint64_t least = tq::test::leastAccepted([&](std::uint64_t value) {
-                return KeyedUnarchiver(*registry, limit.with(value)).unarchive<Sample>(standard.value()).ok();
-            });
+            const std::uint64_t least = leastRead(*registry, limit, standard.value());
             if (least == 0) {
                 // A limit the reader does not apply to this form (an XML
                 // list is read within a budget of its own).
                 EXPECT_EQ(format, KeyedArchiver::Format::Xml);
                 EXPECT_TRUE(KeyedArchiver(*registry, limit.with(0)).archive(graph, format).ok());
+                expectReadsWhole(*registry, limit.with(0), standard.value(), *graph);
                 continue;
             }
 
             const auto fits = KeyedArchiver(*registry, limit.with(least)).archive(graph, format);
             ASSERT_TRUE(fits.ok()) << fits.error().detail().toStdString();
             EXPECT_EQ(fits.value(), standard.value());
+            expectReadsWhole(*registry, limit.with(least), fits.value(), *graph);
 
             const auto past = KeyedArchiver(*registry, limit.with(least - 1)).archive(graph, format);
             ASSERT_FALSE(past.ok());
@@ -117,3 +175,22 @@
         }
     }
 }
+
+TEST(ArchiveLimitsTest, AnArchiveThatJustFitsAllLimitsTogetherIsWrittenAndReadWhole)
+{
+    auto registry = tq::test::makeTestRegistry();
+    const std::shared_ptr<Sample> graph = sample();
+    for (const KeyedArchiver::Format format : {KeyedArchiver::Format::Binary, KeyedArchiver::Format::Xml}) {
+        SCOPED_TRACE(format == KeyedArchiver::Format::Xml ? "XML" : "binary");
+        const auto standard = KeyedArchiver(*registry).archive(graph, format);
+        ASSERT_TRUE(standard.ok()) << standard.error().detail().toStdString();
+        ArchiveLimits tight;
+        for (const ArchiveLimitCase &limit : kArchiveLimitCases)
+            limit.set(tight, leastRead(*registry, limit, standard.value()));
+
+        const auto fits = KeyedArchiver(*registry, tight).archive(graph, format);
+        ASSERT_TRUE(fits.ok()) << fits.error().detail().toStdString();
+        EXPECT_EQ(fits.value(), standard.value());
+        expectReadsWhole(*registry, tight, fits.value(), *graph);
+    }
+}
